The payable rule tests say little about amounts that go above what is owed. The one title payment larger than the title carries interest equal to the excess, so it does not show what an overpayment without interest does to the two balances. The difference question and the expense split are likewise checked with totals that fall short or agree. Please cover the other side: a title paid above its balance, including later changes and removals of its payments, a payment condition that exceeds the document, and a split that exceeds the expense. Program behaviour must stay as it is.

The table in `SaldosDoTituloPorItem` has one row where the payment exceeds the title: 110.00 with 10.00 of interest against 100.00. Its comment explains `saldo` as 100 - (110 - 10) = 0 and says the two balances differ only by interest. The header describes `AplicarItemPagar` differently: the net balance drops by the payment's value and discount, and the balance follows it, floored at 0. For that row both explanations give 0 and -10.00, so the row cannot tell them apart.

An excess without interest separates them. For a payment of 120.00 with no interest, the arithmetic in the comment gives 100 - 120 = -20 for `saldo`, while the floor gives 0 with `saldoLiquido` at -20.00. This case matters in practice, because the program lets a user keep an amount above the balance in the title, and `ItemPagar` has a field for the reason. I add that row and a second one, 95.00 with a discount of 10.00, where the discount is what carries the net balance to -5.00. The comment has to be rewritten too, since the new rows contradict it: their balances differ with no interest at all.

A single payment shows the floor, but not whether the excess is remembered. That only appears when a payment on an overpaid title is changed or removed afterwards. I therefore want a separate test that keeps one title and moves it across zero in both directions. Folding this into the table would not work well, because each table row opens a new title and applies exactly one payment.

In that test, 70.00 and 50.00 are paid on a title of 100.00, which leaves `saldo` at 0 and `saldoLiquido` at -20.00. Lowering the second payment to 25.00 brings the amount paid to 95.00, so both balances must be 5.00. An implementation that added the difference of 25.00 to the floored balance would give 25.00 instead. Restoring the payment to 50.00 and then removing it must leave 30.00, where the same mistake would give 50.00. Removing the first payment as well returns both balances to 100.00. The header says only that `AlterarItemPagar` applies the differences, so I infer that `saldo` follows the net balance there as it does for an added payment. That is the only reading consistent with its description of the two balances.

For the payment condition, the present checks compare 1000.00 with a launched total that is 0.01 short, and 999.99 with itself. A comparison that asked only about a shortfall would satisfy both. Putting 0.02 of cash into the same request raises its total to 1000.01, one cent above the document, and the question must still be asked. I set the cash account as well, because account 0 means that there is no cash payment. I check only that the text is not empty: the header promises a question whenever the totals differ, but it does not say how an excess is worded or signed.

The expense split has the same one-sided coverage. Around the tolerance, 99.90 is accepted against 100.00, and 50.00 plus 49.89 is refused. The header requires the shares to add up to the expense within 0.10 and lets the last share absorb the difference, which applies equally above the total. With shares of 50.00 and 50.05, the last one must come back as `seq` 2 with value 50.00 and percentage 50.00. At the limit, 100.10 passes and 100.11 is refused.

I considered also adding a partial payment that includes interest, such as 50.00 with 10.00 of interest. It concerns how interest enters the balance and not amounts above what is owed, so I leave it out to keep this to one subject.

All the new expectations are literals, as in the surrounding tests, and the sums on the title are whole numbers that a double holds exactly. Nothing in the rules themselves needs to change. If one of these checks fails, the first thing to compare is the rule's implementation against its description in the header.

@@ -41,8 +41,9 @@
 
 TEST(RegrasPagar, SaldosDoTituloPorItem)
 {
-    // The two balances differ only by interest. In the first row saldo is 100 - (110 - 10) = 0,
-    // while saldoLiquido is 100 - 110 = -10. A discount lowers both.
+    // The net balance drops by the payment and its discount and may go below 0; saldo follows it
+    // but stops at 0. In the first row saldoLiquido is 100 - 110 = -10, so saldo is 0. The last
+    // two rows pass the balance with no interest to explain it.
     const struct {
         double valor, juro, desconto;
         double saldo, saldoLiquido, pago;
@@ -50,6 +51,8 @@
         {110.00, 10.00, 0, 0, -10.00, 110.00}, // interest inside the payment
         {90.00, 0, 10.00, 0, 0, 90.00},        // discount closes the title
         {40.00, 0, 0, 60.00, 60.00, 40.00},    // part paid
+        {120.00, 0, 0, 0, -20.00, 120.00},     // paid above the balance
+        {95.00, 0, 10.00, 0, -5.00, 95.00},    // the discount carries it above
     };
     for (const auto& c : casos) {
         // A new title per case, because payments accumulate in valorPago, juro and desconto.
@@ -100,6 +103,33 @@
     EXPECT_DOUBLE_EQ(t.saldoLiquido, 100.00);
     EXPECT_FALSE(t.dataPagamento.isValid());
     EXPECT_EQ(t.conta, 0);
+}
+
+TEST(RegrasPagar, PagamentoAcimaDoSaldo)
+{
+    TituloPagar t = aberto(100.00);
+    const ItemPagar a = item(70.00), b = item(50.00), b2 = item(25.00);
+    AplicarItemPagar(t, a);
+    AplicarItemPagar(t, b);
+    // 120 paid on 100: the excess is kept in the net balance alone.
+    EXPECT_DOUBLE_EQ(t.saldo, 0);
+    EXPECT_DOUBLE_EQ(t.saldoLiquido, -20.00);
+    // Lowered to 25, 95 is paid. Counting the difference from the floored 0 would give 25.
+    AlterarItemPagar(t, b, b2);
+    EXPECT_DOUBLE_EQ(t.valorPago, 95.00);
+    EXPECT_DOUBLE_EQ(t.saldoLiquido, 5.00);
+    EXPECT_DOUBLE_EQ(t.saldo, 5.00);
+    // Raised again, the title is back above its value.
+    AlterarItemPagar(t, b2, b);
+    EXPECT_DOUBLE_EQ(t.saldoLiquido, -20.00);
+    EXPECT_DOUBLE_EQ(t.saldo, 0);
+    // Removing the 50 reopens only the 30 that the other payment leaves.
+    RetirarItemPagar(t, b, 1);
+    EXPECT_DOUBLE_EQ(t.saldoLiquido, 30.00);
+    EXPECT_DOUBLE_EQ(t.saldo, 30.00);
+    RetirarItemPagar(t, a, 0);
+    EXPECT_DOUBLE_EQ(t.saldoLiquido, 100.00);
+    EXPECT_DOUBLE_EQ(t.saldo, 100.00);
 }
 
 TEST(RegrasPagar, DecisaoDoLancamento)
@@ -172,6 +202,11 @@
     EXPECT_TRUE(pergunta.contains(QStringLiteral("Diferença: R$ 0,01"))) << pergunta.toStdString();
     EXPECT_TRUE(pergunta.contains(QStringLiteral("Valor total: R$ 1.000,00")));
     EXPECT_TRUE(PerguntaDiferencaPagar(999.99, 999.99).isEmpty());
+    // Two cents in cash lift the total to one cent above the document, which is asked about too.
+    p.contaDinheiro = 1;
+    p.valorDinheiro = 0.02;
+    EXPECT_DOUBLE_EQ(TotalLancadoPagar(p), 1000.01);
+    EXPECT_FALSE(PerguntaDiferencaPagar(1000.00, TotalLancadoPagar(p)).isEmpty());
 
     const auto cheques = GerarChequesEmitidosPagar(4, "BANCO", 100, QDate(2023, 1, 31), 3, 50, "desp 1");
     ASSERT_EQ(cheques.size(), 3);
@@ -322,6 +357,16 @@
     EXPECT_FALSE(AjustarRateioDespesa({{1, 1, "", 0, 50.00}, {2, 2, "", 0, 49.89}}, 100.00).aceito);
     EXPECT_FALSE(AjustarRateioDespesa({}, 50.00).aceito);
     EXPECT_TRUE(AjustarRateioDespesa({}, 0.10).aceito);
+    // Above the total the same margin holds, and the last part gives up the 0.05 in excess.
+    const QList<ParteDespesa> acima = {{1, 1, "", 50, 50.00}, {2, 2, "", 50.05, 50.05}};
+    const auto m = AjustarRateioDespesa(acima, 100.00);
+    ASSERT_TRUE(m.aceito);
+    ASSERT_TRUE(m.ultima.has_value());
+    EXPECT_EQ(m.ultima->seq, 2);
+    EXPECT_DOUBLE_EQ(m.ultima->valor, 50.00);
+    EXPECT_DOUBLE_EQ(m.ultima->percentual, 50.00);
+    EXPECT_TRUE(AjustarRateioDespesa({{1, 1, "", 0, 100.10}}, 100.00).aceito);
+    EXPECT_FALSE(AjustarRateioDespesa({{1, 1, "", 0, 50.00}, {2, 2, "", 0, 50.11}}, 100.00).aceito);
 
     EXPECT_EQ(FormatarPlanoContas("3010200001"), QStringLiteral("30.10.20.00.01 "));
     // Typed dots are dropped and the digits 301 refilled into five pairs, with blanks for the
